Let disasm_instruction_read work with readers whose reads have side effects, such as a device register or a byte queue. Today the bytes of an undefined encoding are requested twice, so the FCB text can show the wrong values. Each consumed byte should be requested once, with unchanged output for plain memory.

The decoder calls the reader through `next()`, which returns the byte and advances `length` but keeps no copy of the value. When an encoding turns out to be undefined, `fcb` needs those bytes again, so it calls `d.read` for every address from `start` to `start+length-1`. For a plain memory image the second pass is harmless. For a reader backed by a queue, or by hardware that changes when it is read, the second pass returns different data and disturbs the source once more.

Take a queue holding $10, $01, $12, $39, where $10 $01 is an undefined page-1 opcode. Decoding consumes $10 and $01, and then the loop in `fcb` pulls two more values, so the text starts with `FCB   $12,$39` and the queue is empty. With the bytes remembered as they are consumed, the text starts with `FCB   $10,$01`, and $12 and $39 are still there for the next instruction. The length is 2 in both cases.

I store the bytes in the decoder, inside `next()`, because the read happens there and `length` already gives the index. Asking callers to wrap their reader in a buffer would push the problem onto each of them, although the disassembler already has the values in hand. An instruction takes at most 5 bytes, namely a prefix, an opcode, a post-byte and a 16-bit offset, so a fixed array is enough and nothing needs allocating. `fcb` then only inspects the decoder and can take it by const reference.

Addresses still wrap at 65536, because `next()` keeps the `uint16_t` conversion. The debugger and the trace pass a memory array, so their text does not change. A test should use a reader that hands out successive values and counts its calls, then check both the FCB bytes and that the count equals the returned length. An undefined post-byte after a prefix is worth including, since it prints three bytes.

@@ -16,10 +16,16 @@
     void* context;
     uint16_t start;
     int length = 0;  // bytes consumed so far
+    static constexpr int max_length = 5;  // prefix, opcode, post-byte and a 16-bit offset
+    uint8_t bytes[max_length] = {};  // the consumed bytes, in the order they were read
 
     // Each call advances length, so the order of next calls in decode is the byte order of the
-    // instruction.
-    uint8_t next() { return read(context, uint16_t(start + length++)); }
+    // instruction. The value is kept in bytes, so that no address has to be read a second time.
+    uint8_t next() {
+        const uint8_t value = read(context, uint16_t(start + length));
+        bytes[length++] = value;
+        return value;
+    }
     uint16_t next16() {
         uint16_t high = next();
         return uint16_t(high << 8 | next());
@@ -48,14 +54,14 @@
 }
 
 // The bytes consumed so far as an FCB, for undefined encodings.
-std::string fcb(decoder& d, const char* why) {
-    // Rereads bytes start to start+length-1 through the reader, so it shows exactly what was
-    // consumed before the fault, such as a prefix, an opcode and a post-byte for a bad EXG/TFR
-    // register code.
+std::string fcb(const decoder& d, const char* why) {
+    // Takes the bytes from the decoder and not from the reader, whose reads may have side effects,
+    // so it shows exactly what was consumed before the fault, such as an opcode and a post-byte
+    // for a bad EXG/TFR register code.
     std::string s = "FCB   ";
     for (int k = 0; k < d.length; ++k) {
         if (k) s += ',';
-        s += hex2(d.read(d.context, uint16_t(d.start + k)));
+        s += hex2(d.bytes[k]);
     }
     return cat(s, " ; ", why);
 }
